Stopping a channel doesn't reliably do what the caller asks. The fade-out is timed from the volume given at the start, not from the level the sound has now, so it can run far too long or short. A stopped sound still waiting for its delay or clip plays anyway, and a paused one never ends. A stop should fade from the current level in the requested time, a later stop must not slow a running fade-out, and waiting sounds should be dropped on the next update, paused or not. A short fade-in on a clip that loads late must also not stay silent.

I start with how long a fade-out lasts. `Stop` computes its slope as `(silenceDb - baseVolume) / fadeDuration`, but `ManualUpdate` applies that slope to `fadedVolume`. The two values agree only while the sound sits at its base level. They differ during a fade-in, and also after the manager's per-channel volume setter has moved the faded level through `SetFadedVolume`.

An example shows how large the error gets. I take a sound with `baseVolume` -60, a floor of -80, and a faded level that has since been raised to 0. `Stop(1.0f, -80.0f)` gives a slope of -20 dB per second. After one second the sound is at -20 dB, and it needs four seconds to reach the floor. If the slope starts from `fadedVolume` instead, it is -80 dB per second and the sound ends after the one second that was asked for.

The error also goes the other way. With a base of 0 and a fade-in that has reached -40, the present slope is -80 dB per second, so a one-second stop is over after half a second. With a base at the floor and a faded level raised to 0, the slope is 0. The present fallback then selects `-kSteepest` and cuts an audible sound dead, although a fade was requested.

Measuring from the current level introduces one hazard. Suppose some code calls `Stop` with one second on every frame. Each call would compute a gentler slope from the lower level, and the fade-out would keep stretching towards a floor it hardly reaches. The base-level formula does not have this problem, because it yields the same slope each time. I therefore take `std::min(fadeSpeed, slope)`: a second stop can make a running fade-out steeper but cannot slow it. The slope from `FadeOutSlope` is always negative, so the same expression also replaces a fade-in slope or 0.

The consequence is that a long stop issued after a short one no longer lengthens the fade. I think that is the right reading of two stop requests, since the sound should be gone by the earlier deadline. It is still a visible difference, so the request has to state it.

The second problem is a sound that has not started. While `playRequested` is set, `ManualUpdate` counts down the delay, returns while `before > 0.0f` or the clip is loading, and never looks at `fadeSpeed`. A sound with a five-second delay that is stopped at once with a one-second fade therefore waits its five seconds, starts playing, and only then fades out. The player hears a sound that was cancelled long before. A channel in that state also stays busy for the whole wait.

A sound that is not audible has nothing to fade, so for a channel that is not `playing`, `Stop` uses the endless slope whatever the duration. `ManualUpdate` checks for a negative slope before it touches the delay, and releases the channel there. I considered calling `StopImmediately` directly from `Stop`, but the class documents that a stop without a fade takes effect on the next advance. Keeping that timing means a caller never sees the channel lose its clip in the middle of its own call.

Pausing is the third gap. The first statement in `ManualUpdate` returns when `paused` is set, so a stop on a paused channel makes no progress until something clears the flag. A sound requested with `startWithPaused` and then stopped keeps its clip reference all that time, and once released from the pause it would start and fade. I let a stopping channel pass the pause check. The wait and a fade-in remain frozen by a pause as before.

This makes a negative `fadeSpeed` the sign that a channel is being stopped, so the value must not linger. `StopImmediately` leaves it untouched today, and `Stop` on a free channel sets it to a negative slope. `RequestPlay` overwrites it, so this does no harm at present, but I do not want a state flag that is only correct by luck. `StopImmediately` now resets it to 0 and `Stop` returns early on a channel that is not `Busy()`. `FadeSpeed()` on a free channel consequently reads 0.

The fade step needs one more correction if a fade-out is to take the requested time. The present code clamps a fade-out to a top of 0 dB. With a base of 6, a modifier of -10 and `Stop(1.0f, -80.0f)`, a 0.02 s step computes 4.28, clamps it to 0, and the applied level drops from -4 to -10 dB at once. The new ceiling for a fade-out is the current faded level, so the same step gives 4.28 and an applied level of -5.72. For a fade-in I keep the existing cap of `std::min(0.0f, baseVolume)`, because how levels above 0 dB fade in is a separate question.

The last fault is in the same bookkeeping. `RequestPlay` stores `newBaseVolume` in `volume`, yet it gives the source `fadedVolume + volumeModifier`. `ApplyVolume` skips the source when the new level equals `volume`. I take base 0, modifier 0, a fade-in of 0.01 s, a floor of -80 and a clip that is still loading. The source is set to -80 dB while `volume` says 0. If the clip is ready on a 0.016 s frame, the fade-in finishes within that step, the level is 0, the comparison finds it equal, and the source stays at -80 dB until something changes the level.

Setting `volume` to the level that is really sent to the source fixes this: it holds -80, the comparison with 0 fails, and the source gets its level. Removing the equality check would also work, but it would call the source on every frame for nothing. It would also leave `Volume()` wrong during the wait, although the class describes it as the level last applied.

I put the two slope formulas and the step into small functions in the unnamed namespace. `FadeInSlope` returns 0 when there is no duration or nothing to climb, which are the cases where the sound starts at its base today. `FadeOutSlope` falls back to the endless slope for a missing duration or a level at or below the floor. `FadeStep` keeps the rule that an endless slope lands on its limit even when no time passes. The class declaration stays as it is, so its users are unaffected at compile time.

For a sound at its base level, at or below 0 dB and already playing, the fade-out slope comes out the same as before, so ordinary stops and crossfades should keep their timing. Tests should pin down the -60 to 0 case ending after one second, a repeated `Stop` that does not prolong the fade, and a delayed sound and a paused one both freed on the next advance. One more test should use a clip that finishes loading on a frame longer than its fade-in, and check the volume on the source itself rather than only `FadedVolume()`, which is already correct today.

@@ -14,6 +14,26 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr float kSteepest = std::numeric_limits<float>::infinity();
+
+// Slopes are in dB per second. A fade-in climbs from the floor to the base level in `duration`;
+// 0 when no time is given or a base at or below the floor leaves nothing to climb.
+float FadeInSlope(float floorDb, float baseDb, float duration) {
+  return duration > 0.0f ? std::max(0.0f, (baseDb - floorDb) / duration) : 0.0f;
+}
+
+// A fade-out falls from the level the sound has now to the floor in `duration`; endless when no
+// time is given or the level is at or below the floor. Always negative.
+float FadeOutSlope(float levelDb, float floorDb, float duration) {
+  const float slope = duration > 0.0f ? (floorDb - levelDb) / duration : 0.0f;
+  return slope < 0.0f ? slope : -kSteepest;
+}
+
+// The level after `deltaTime` on `slope`, held between `lowest` and `highest`. An endless slope
+// lands on its limit in one step, even with no time passing.
+float FadeStep(float level, float slope, float deltaTime, float lowest, float highest) {
+  if (std::isinf(slope)) return slope < 0.0f ? lowest : highest;
+  return std::clamp(level + slope * deltaTime, lowest, highest);
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
                                         float fadeDuration, bool startWithPaused, float silenceDb, double now) {
   if (!newClip || newClip->Exception()) return;
   StopImmediately();
-  baseVolume = volume = newBaseVolume;
+  baseVolume = newBaseVolume;
   if (source) {
     source->SetLoop(loop);
     source->SetPitch(pitch);
@@ -43,17 +63,12 @@
   clip = newClip;
   clip->AddReference();
   playRequested = true;
-  // A fade-in starts at the floor and climbs at the slope that reaches the base level in
-  // fadeDuration; a base at or below the floor has nothing to climb and starts as it is.
-  float fadeInSpeed = fadeDuration > 0.0f ? (newBaseVolume - silenceDb) / fadeDuration : 0.0f;
-  if (fadeInSpeed > 0.0f) {
-    fadeSpeed = fadeInSpeed;
-    fadedVolume = silenceDb;
-  } else {
-    fadeSpeed = 0.0f;
-    fadedVolume = newBaseVolume;
-  }
-  if (source) source->SetVolume(FromDecibel(fadedVolume + volumeModifier));
+  // A fade-in starts at the floor; without one the sound starts at its base level.
+  fadeSpeed = FadeInSlope(silenceDb, newBaseVolume, fadeDuration);
+  fadedVolume = fadeSpeed > 0.0f ? silenceDb : newBaseVolume;
+  // What the source really gets, so that ApplyVolume notices the first change from it.
+  volume = fadedVolume + volumeModifier;
+  if (source) source->SetVolume(FromDecibel(volume));
   delay = newDelay;
   paused = startWithPaused;
   ManualUpdate(0.0f, volumeModifier, silenceDb);
@@ -61,8 +76,15 @@
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
-  if (paused) return;
+  // Only a stop makes the slope negative. A pause holds back the wait and a fade-in, not a stop.
+  const bool stopping = fadeSpeed < 0.0f;
+  if (paused && !stopping) return;
   if (playRequested) {
+    if (stopping) {
+      // Stopped before it was heard: dropped without waiting for its delay or its clip.
+      StopImmediately();
+      return;
+    }
     float before = delay;
     delay -= deltaTime;
     if (before > 0.0f || clip->Loading()) return;
@@ -78,17 +100,18 @@
   }
   if (!playing) return;
 
-  if (fadeSpeed != 0.0f) {
-    // A fade-in stops at the level asked for; an endless slope (a stop without a fade) lands on
-    // its limit in one step, even with no time passing.
-    const float top = fadeSpeed > 0.0f ? std::min(0.0f, baseVolume) : 0.0f;
-    float next = std::isinf(fadeSpeed) ? (fadeSpeed < 0.0f ? silenceDb : top) : fadedVolume + fadeSpeed * deltaTime;
-    fadedVolume = std::clamp(next, silenceDb, std::max(silenceDb, top));
-    if (fadeSpeed > 0.0f && fadedVolume >= top) fadeSpeed = 0.0f;
-    if (fadeSpeed < 0.0f && fadedVolume <= silenceDb) {
+  if (stopping) {
+    // Falls from wherever the level is, also from above 0 dB, and ends at the floor.
+    fadedVolume = FadeStep(fadedVolume, fadeSpeed, deltaTime, silenceDb, std::max(silenceDb, fadedVolume));
+    if (fadedVolume <= silenceDb) {
       StopImmediately();
       return;
     }
+  } else if (fadeSpeed > 0.0f) {
+    // A fade-in stops at the level asked for, at most 0 dB.
+    const float top = std::max(silenceDb, std::min(0.0f, baseVolume));
+    fadedVolume = FadeStep(fadedVolume, fadeSpeed, deltaTime, silenceDb, top);
+    if (fadedVolume >= top) fadeSpeed = 0.0f;
   }
 
   if (!source) return;
@@ -105,15 +128,19 @@
 
 void SoundManager::Channel::ApplyVolume(float volumeModifier) {
   float level = fadedVolume + volumeModifier;
+  // `volume` is what the source was last given, from RequestPlay on.
   if (level == volume) return;
   volume = level;
   source->SetVolume(FromDecibel(level));
 }
 
 void SoundManager::Channel::Stop(float fadeDuration, float silenceDb) {
-  float slope = (silenceDb - baseVolume) / fadeDuration;
-  // Only a falling slope ends at the floor; a base at or below it simply stops.
-  fadeSpeed = slope < 0.0f ? slope : -kSteepest;
+  if (!Busy()) return;
+  // A sound that has not started has nothing to fade: the next advance drops it.
+  const float slope = playing ? FadeOutSlope(fadedVolume, silenceDb, fadeDuration) : -kSteepest;
+  // A further stop may hasten a running fade-out but never slows it; otherwise repeated stops,
+  // each measured from a lower level, would keep putting off the end.
+  fadeSpeed = std::min(fadeSpeed, slope);
 }
 
 void SoundManager::Channel::StopImmediately() {
@@ -122,6 +149,8 @@
   clip.reset();
   playRequested = false;
   actuallyStarted = false;
+  // A free channel is not being stopped any more.
+  fadeSpeed = 0.0f;
   playing = false;
 }
 
